The result panel makes the player wait while the score counts up and, after a win, while the stars drop one after another. Tapping the panel beside its buttons does nothing, so a player who only wants the result has to sit through it every time. Let such a tap jump to the end: the full score at normal size and, on a win, the earned stars in place with one landing sound and shake. Once everything has settled, or the panel is on its way out, a tap should still do nothing. The buttons keep working as they do.

At the end of `init()` the panel calls `screens::swallowTouchesBelow(*this)` without a second argument. The listener therefore takes the touch, so nothing under the panel reacts, but no function of the panel hears about it. A tap beside the buttons is simply lost, whether the score is still counting or a star is still falling. That is the gap I want to close.

The hook for it already exists. `swallowTouchesBelow` accepts an `onEnded` callback, which hears the touches that no widget took. That is the distinction I need: a tap on a button stays with the button, and a tap anywhere else can mean "skip". I don't need a second listener or a full-screen button, which could compete with the real buttons for touches.

What should one tap finish? I could let the first tap end the count and then have the stars drop at their usual pace, with a second tap for the stars. That would make an impatient player tap twice, and calling `playWinStar1()` from the skip would start the very wait the player wants to avoid. So one tap settles both: the score label shows `GameManage::TotalScore`, and on a win the earned stars appear in place together.

The skip must also work when the count is over but the stars are still dropping. No field records that phase. However, `dropStar()` runs an action on the star picture, and the landing callback at the end of that action starts the next drop. So as long as the chain is alive, one of the pictures has a running action, and `getNumberOfRunningActions()` tells me so. If the count is complete and no star has an action, there is nothing to skip and the tap returns without effect. This also prevents repeated taps from replaying the sound and the shake.

Stopping the actions matters as much as showing the pictures. If I only set the scale to 1 and made the stars visible, a star still in its drop would go on scaling, and its callback would later start another drop on a star that is already in place. Calling `stopAllActions()` on each star removes the pending callback together with the scaling, so the chain ends there. The score label needs the same treatment, because its pulse may be halfway through a `ScaleTo` and would otherwise leave the number enlarged if I only stopped it. I stop it and set its scale back to 1.

The skip has to end with the same stars as the chain. The first star falls on any win and `starCount` decides only about the other two, so the loop places index 0 unconditionally and a later index only when it is below `starCount`. A missing picture ends the chain today, since its landing would have triggered the next one, so the loop stops at a missing picture as well. If even the first is missing, no star lands and I play neither sound nor shake. Otherwise a single `playWinStarEnd()` gives one landing for the whole group.

As an example, take a win with `TotalScore` 449, `starCount` 2, `scoreStep` 6 and `shownScore` at 120. Today a tap leaves `shownScore` at 120, and at one step a frame the remaining 329 points need another 55 frames before any star starts. With the skip, the same tap sets `shownScore` to 449, puts "449" in the label, shows `star1_0` and `star1_1` at scale 1, leaves `star1_2` hidden and shakes the layout once. The next `update()` finds the total reached and returns, so the first star is not dropped again.

As a second example, take a win with `starCount` 3 where the count is finished and `star1_1` is still waiting to fall. Today the tap changes nothing and the third star comes only after the second has landed. With the skip, the running action on `star1_1` marks the chain as alive, all three stars are settled, and the callback that would have dropped `star1_2` never runs. On a loss with the same score, a tap during the count sets the label to the total and stops there, with no star and no shake.

A skip can come while the layout is still shaking from an earlier landing. The existing comment says one shake is over before the next, and that is no longer true in this case. The result is still correct: the shake consists of `MoveBy` steps, and relative moves that run together add up, so two sets that each sum to zero bring the layout back to where it began. I leave the shake as it is and correct the comment.

The way out needs care. `onExitTransitionDidStart()` calls `cleanup()`, which stops the actions and the scheduled update but leaves `shownScore` wherever it was. The touch listener probably still lives during the transition, so a tap then could look like a tap during the count and start a new shake on a scene that is leaving. Setting `scoreStep` to 0 there gives the skip a clear sign that no count is left. The update is dropped in the same call, so no frame counts with a step of 0.

The header stays unchanged, so the skip is a function in the anonymous namespace that works on the panel's public fields. `star()` is private, so I move its lookup into a small function there and let `star()` call it; both then share the `star1_` naming.

A test should tap beside the buttons during the count on a win with 2 stars and check the label text, its scale, and which stars are visible. It should then run further frames and confirm that nothing falls afterwards. Further cases are a tap while the second star falls, a tap on a loss, a tap on a settled panel, and a tap after `onExitTransitionDidStart()`, where the label must keep its text.

@@ -1,9 +1,10 @@
 /*
  * Reports the finished level, shows the result layout for a win or a loss, and counts the score up
  * frame by frame. On a win, the frame that reaches the total starts a chain in which each landing
- * star triggers the next, as far as starCount allows. The buttons then replace the scene, except
- * for sharing and the leaderboard, which leave the panel open. The result is read from
- * GameManage's static fields, so these must be set before the panel is created.
+ * star triggers the next, as far as starCount allows. A tap that no button takes skips what is left
+ * of both. The buttons then replace the scene, except for sharing and the leaderboard, which leave
+ * the panel open. The result is read from GameManage's static fields, so these must be set before
+ * the panel is created.
  */
 #include "screens/GameOverLayer.h"
 
@@ -37,6 +38,61 @@
 constexpr float kShake = 10.0f;
 constexpr int kStars = 3;
 
+engine::ui::Widget* findStar(const engine::ui::Widget* layout, int index) {
+    if (layout == nullptr) {
+        return nullptr;
+    }
+    return layout->findChildByName<engine::ui::Widget>("star1_" + std::to_string(index));
+}
+
+// Each landing starts the next drop, so while the chain lasts one of the stars has an action.
+bool isStarFalling(const GameOverLayer& panel) {
+    for (int i = 0; i < kStars; ++i) {
+        const engine::ui::Widget* picture = findStar(panel.resultLayout, i);
+        if (picture != nullptr && picture->getNumberOfRunningActions() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the count-up and the falling stars at once, in the state they would have reached. Does
+// nothing when both are over already.
+void skipToResult(GameOverLayer& panel) {
+    // Without a label nothing counts or falls; the step is 0 once the panel is on its way out.
+    if (panel.scoreLabel == nullptr || panel.scoreStep == 0) {
+        return;
+    }
+    if (panel.shownScore >= GameManage::TotalScore && !isStarFalling(panel)) {
+        return;
+    }
+    panel.shownScore = GameManage::TotalScore;
+    panel.scoreLabel->setString(std::to_string(panel.shownScore));
+    // The pulse may have been caught halfway.
+    panel.scoreLabel->stopAllActions();
+    panel.scoreLabel->setScale(1.0f);
+    if (!GameManage::isWin) {
+        return;
+    }
+    bool placed = false;
+    // As in the chain, the first star comes with any win and a missing one ends the row.
+    for (int i = 0; i < kStars && (i == 0 || i < panel.starCount); ++i) {
+        engine::ui::Widget* picture = findStar(panel.resultLayout, i);
+        if (picture == nullptr) {
+            break;
+        }
+        // Stops the landing callback too, so no further star is dropped.
+        picture->stopAllActions();
+        picture->setScale(1.0f);
+        picture->setVisible(true);
+        placed = true;
+    }
+    // One landing for all of them.
+    if (placed) {
+        panel.playWinStarEnd();
+    }
+}
+
 }  // namespace
 
 GameOverLayer* GameOverLayer::create() {
@@ -114,13 +170,13 @@
     starCount = GameManage::NowStar;
     GameManage::playSoundEffect(kCountSound);
     scheduleUpdate();
-    // Hidden until dropStar() shows them one at a time.
+    // Hidden until dropStar() shows them one at a time, or a skip shows them together.
     for (int i = 0; i < kStars; ++i) {
         if (engine::ui::Widget* picture = star(i)) {
             picture->setVisible(false);
         }
     }
-    screens::swallowTouchesBelow(*this);
+    screens::swallowTouchesBelow(*this, [this] { skipToResult(*this); });
     return true;
 }
 
@@ -144,14 +200,12 @@
 // The index counts from 0, so the names run from "star1_0" to "star1_2". A missing star gives
 // null.
 engine::ui::Widget* GameOverLayer::star(int index) const {
-    if (resultLayout == nullptr) {
-        return nullptr;
-    }
-    return resultLayout->findChildByName<engine::ui::Widget>("star1_" + std::to_string(index));
+    return findStar(resultLayout, index);
 }
 
 void GameOverLayer::update(float) {
     // Once the total is reached every later frame ends here, so the stars are started only once.
+    // After a skip they are not started at all: it has put them in place itself.
     // Without a score label nothing is counted and no star falls.
     if (shownScore >= GameManage::TotalScore || scoreLabel == nullptr) {
         return;
@@ -219,7 +273,8 @@
         return;
     }
     // The four moves add up to zero, so the layout ends where it began. They take 0.2 seconds,
-    // less than the 0.5 between two landings, so one shake is over before the next.
+    // less than the 0.5 between two landings, so one shake is over before the next. Only a skip can
+    // start one during another; both move by offsets, so the layout still ends where it began.
     resultLayout->runAction(
         engine::Sequence::create(engine::MoveBy::create(kShakeStep, {kShake, 0.0f}),
                                  engine::MoveBy::create(kShakeStep, {-kShake, 0.0f}),
@@ -277,6 +332,8 @@
 }
 
 void GameOverLayer::onExitTransitionDidStart() {
+    // A tap during the transition must find nothing left to skip.
+    scoreStep = 0;
     // The count-up, the falling stars and a pending share belong to a scene on its way out.
     cleanup();
     engine::LayerColor::onExitTransitionDidStart();
